When a LinkSupervisor with an attempt function starts an attempt that never reports success or failure, nothing starts another, so the link can stay down until someone intervenes. Treat a long-unanswered attempt as a failure, try again, and give that as the status reason.

The timeout handler checks that the link is neither retired nor connected, sets m_attemptInFlight and calls m_attempt(). It does not touch m_timer again, and the timer is probably single shot, so the next attempt depends wholly on the owner calling down(). If a device swallows the attempt and the owner hears neither success nor error, retrying ends there. Links that poll attemptDue() do not have this gap, because there the next attempt falls due after the back-off even without a report.

I could reuse the back-off as the limit here too, but it starts at 0.5 s and ends at 10 s, and a slow socket connection can legitimately take longer than that. Starting a second attempt on top of it could abort a connection that was about to succeed. I therefore use a separate wait, kAnswerWait, of 60 seconds, which is longer than Qt's default connection timeout of 30 seconds. It still has to be checked that each owner's attempt function tolerates being called again after such a silence.

The order matters: an attempt may report before m_attempt() returns. The timer has to be started before that call, so that a down() made inside it can replace the wait with the ordinary back-off, and an up() can stop the timer. Starting it afterwards would overwrite the back-off with 60 seconds. If up() comes from another thread and the timer still fires, the existing check for LinkState::Connected returns early. I also move m_nextAttempt, so nextAttemptAt() gives the end of the wait while an attempt is running.

Take an attempt that starts with m_failures at 1 and stays silent. Today m_failures remains 1, the reason remains that of the original loss, and no second attempt follows. With the wait, the handler runs again after about 60 seconds, m_failures becomes 2, the reason reads "tentativa sem resposta", and m_attempt() is called again. A test should pin down that an attempt calling down() immediately gets the short back-off, and that a silent one puts nextAttemptAt() about 60 seconds ahead.

@@ -3,6 +3,11 @@
 #include <QThread>
 
 namespace {
+
+// How long an attempt made by the timer may go without reporting through up() or down() before
+// it is taken as failed and the next one starts. Longer than a socket takes to give up on a
+// connection by itself, so that a slow attempt is not cut short.
+constexpr std::chrono::milliseconds kAnswerWait{60000};
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -25,8 +30,17 @@
             std::lock_guard lock(m_mutex);
             if (m_retired || m_state == LinkState::Connected)
                 return;
+            if (m_attemptInFlight) {
+                // The last attempt never reported: one more failure, with no cause of its own.
+                ++m_failures;
+                m_reason = u"tentativa sem resposta";
+            }
             m_attemptInFlight = true;
+            m_nextAttempt = Clock::now() + kAnswerWait;
         }
+        // Started before the attempt, which may report at once: up() then stops the timer and
+        // down() sets it to the back-off.
+        m_timer.start(kAnswerWait);
         m_attempt();
     });
 }
